The sphere brush tests always call PaintAt with only a position and a rotation, so its preview and store-state options go unchecked. Cover them: a preview should show without being counted and vanish when cleared, and a stroke that stores its own state should be undoable.

PaintAt takes two optional arguments after the rotation, preview and storeState, and both default to false. The calls in these tests pass a point and a rotation and stop there, as the last call in the disabled-paintable test does. A mistake in either option, such as a preview leaking into the tally or a state stored after the texels have changed, would therefore go unnoticed here.

I want one short test per option instead of more assertions in the existing undo test. That test is about a state stored through StoreStates, and mixing in a second way of storing would blur which one failed. The stroke that stores its own state fits right after it, and the preview test fits just before it.

For the preview I use radius 0.2 and hardness 50 at (0.5, 0.5, 0). The centre of texel (32, 32) is about 0.011 away, so it should turn fully kClean. That makes the zero count meaningful, because a texel that matches the reference is on show and still must not be tallied. I read the count once before the preview, so that the counter already holds a tally of the dirty surface and the later zero shows that the preview left it alone. After ClearPreviews the texel must be kDirt again and the count must still be 0. With the preview argument left out, the same stroke would be an ordinary paint and the count would rise above 0.

For the other option I pass false and true, paint at the same point, and expect kClean. One Undo must then succeed and bring back kDirt, which fails if the state is stored after the painting instead of before it. A second Undo must return false, which pins down that the stroke stores exactly one state. Without storeState there would be no state to return to, so the first Undo should already fail. Both expectations follow from what the brush's interface promises, so nothing outside the tests has to change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(brush->PaintAt({0.5f, 0.5f, 0}, Quaternion::Identity()), 1);
 }
 
+TEST_F(PaintSphereTest, PreviewsShowButAreNotCounted) {
+    auto s = MakeSurface(Square());
+    auto* brush = MakeBrush(0.2f);
+    brush->hardness = 50;
+    // Counting first gives the counter a tally that the preview could disturb.
+    EXPECT_EQ(s.counter->Count(), 0);
+    brush->PaintAt({0.5f, 0.5f, 0}, Quaternion::Identity(), true);
+    EXPECT_EQ(s.texture->Current()->GetPixel(32, 32), kClean);
+    EXPECT_EQ(s.counter->Count(), 0);
+    paint::PaintSphere::ClearPreviews();
+    EXPECT_EQ(s.texture->Current()->GetPixel(32, 32), kDirt);
+    EXPECT_EQ(s.counter->Count(), 0);
+}
+
 TEST_F(PaintSphereTest, UndoReturnsToTheStoredState) {
     auto s = MakeSurface(Square());
     auto* brush = MakeBrush(0.2f);
@@ -134,6 +148,18 @@
     EXPECT_FALSE(s.texture->Undo());
 }
 
+TEST_F(PaintSphereTest, AStrokeCanStoreItsOwnUndoState) {
+    auto s = MakeSurface(Square());
+    auto* brush = MakeBrush(0.2f);
+    brush->hardness = 50;
+    brush->PaintAt({0.5f, 0.5f, 0}, Quaternion::Identity(), false, true);
+    EXPECT_EQ(s.texture->Current()->GetPixel(32, 32), kClean);
+    // The state is stored before the stroke paints, so undoing it brings the dirt back.
+    EXPECT_TRUE(s.texture->Undo());
+    EXPECT_EQ(s.texture->Current()->GetPixel(32, 32), kDirt);
+    EXPECT_FALSE(s.texture->Undo());
+}
+
 TEST_F(PaintSphereTest, OnlyTheChangedRectangleIsUploaded) {
     auto s = MakeSurface(Square());
     // Taking the rectangle also clears it, so this drops whatever the setup marked as changed.
